The whole-job window test is one long function in which each part leans on locals declared far above it, so a failure is hard to place and a part is hard to change alone. The export check also has gaps. The CSV and old-workbook net lists are compared with the new workbook only by row count, so one address missing and another written twice goes unnoticed. A comparison that cannot go on also does not stop the job. Please divide the job into named stages that end it on a fatal failure, and require the same addresses in all three net lists.

WalkTheWholeJob does everything in one body: it plants the list, imports it, searches, reviews, exports, writes the protocol, closes the window and opens a new one. The parts are separated by comments alone, and they share locals over long distances. The variable searchMembers is set right after the search, then read in the protocol check and again after the reopening. The same holds for rows, headsQuery, membersQuery and pdf. Anyone who changes one part has to find out first which of these names are still needed further down.

The export part has a sharper problem. The lambda sameAsSource looks up each exported key in the planted rows and compares the values of that row. It therefore proves that what was written is right, but not that the right addresses were written. For the CSV file and the .xls workbook, the only check on the set of rows is that columns.back().size() equals netIDs.size().

A small example shows what slips through. Suppose the .xlsx net list holds the keys K1, K2 and K3, and the CSV file holds K1, K2 and K2. Each CSV row matches its source row, both lists have three entries, and under the present lines these two checks pass although K3 is lost. If I compare the sorted keys, the lists K1, K2, K2 and K1, K2, K3 differ and the test fails.

The second weakness is how sameAsSource fails. Its ASSERT_FALSE(ids.isEmpty()) and the other ASSERT checks return from the lambda only, because the callers do not wrap the call in ASSERT_NO_FATAL_FAILURE. If a CSV file yields no keys at all, the comparison returns, the loop continues with the next format, and the job goes on to the duplicates file and the protocol. The first message is then followed by others that are only consequences of it.

I divide the job into stages that follow the pages: ImportIntoNewProject, SearchAndReview, ExportNetList, ExportDuplicates, WriteTheProtocol and CloseAndReopen. WalkTheWholeJob still builds the list with its awkward values, hands it over and then calls the stages in order, each inside ASSERT_NO_FATAL_FAILURE. In the example of the CSV file without keys, the walk now ends there, and the message of the macro names ExportNetList as the stage that failed.

I considered making each stage a test of its own, which would give the finest report. But each stage works on the project that the one before it left behind, so separate tests would either depend on their order or repeat the import and the search. The point of this test is one continuous job in one window, so the stages stay methods of the fixture, and both the plain test and the tour keep calling WalkTheWholeJob.

What crosses a stage boundary becomes a member of the fixture, and I keep that to a minimum. fRows holds the planted list, and fSearchMembers holds the count before the review, which the protocol check needs in order to expect exactly one member fewer. The two count queries become the constant members fHeadsQuery and fMembersQuery, because the search and the protocol must ask the same question. The path of the PDF comes from ProtocolPath, so no stage has to store it for the reopening.

The set marked stays local, because I keep search and review in one stage. The review compares the pairs after the release with the pairs of the search, and nothing later reads them. Splitting that stage would only add another member. The true pairs are needed in a single comparison, so I compute them there from fRows.

The planted files are still written before the project is created, now at the start of ImportIntoNewProject. The split at three quarters of the list is used only in that stage, so it remains a local there together with the two file names. The list itself is moved into fRows after its awkward values are in place, so the files and the later comparisons use the same final rows.

The comparison with the source becomes the method ExpectAsInSource, since two stages now need it. It builds its map from key to row at each call. That repeats a little work for each of the four exported files, but a map kept as a member would hold pointers into fRows and would need care whenever the list changes. The checks inside it stay the same, including the message with the column and the key.

Reading an export back becomes the single function ExportedColumns, which chooses the reader by the file ending. The present loop already makes that choice with endsWith for its two formats, while the calls for the .xlsx file and the duplicates file name their reader by hand. With one function, the file name decides in all four places. The workbook branch still finds each column by its header, so extra columns such as the internal id do not disturb it.

In ExportNetList I keep the sorted user keys of the .xlsx file as netKeys and compare the sorted keys of each further format with them. I sort because the order of rows is not what this check is about, and a list, unlike a set, keeps a repeated key. The count check against netIDs stays beside it. The internal ids of the .xlsx file are already compared with singlesAndHeads just above, so the other two formats are now tied to a list that has itself been checked against the project.

The new expectation should hold for the program as it is. The three net lists are exported with the same mode, emAllWithoutDublicates, and no stage changes a mark between them. The keys are texts that begin with K, so neither workbook format can turn them into numbers. A difference between the sorted lists would therefore be a real fault of one export format.

One consequence is intended. When a comparison with the source fails fatally, the later stages no longer run, so their results are absent from that run. A wrong single value is still an EXPECT failure, which is reported while the job goes on, so one bad cell does not hide the protocol or the reopening. The thresholds of 0.95 for precision and recall and the checks after the restart keep their expected values.

@@ -67,6 +67,26 @@
     return RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), aFile, QStringLiteral("-")});
 }
 
+// The columns of the user's list (PlantedListHeader) as an export holds them:
+// one list of values per column, the user's own key last.
+std::vector<QStringList> ExportedColumns(const QString &aFile) {
+    std::vector<QStringList> columns;
+    if (aFile.endsWith(QStringLiteral(".csv"))) {
+        for (const QString &header : PlantedListHeader())
+            columns.push_back(CsvColumn(aFile, header));
+        return columns;
+    }
+    const QStringList lines = WorkbookRows(aFile);
+    const QStringList header = lines.value(0).split(u'\t');
+    columns.resize(std::size_t(PlantedListHeader().size()));
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList values = lines[row].split(u'\t');
+        for (int column = 0; column < PlantedListHeader().size(); ++column)
+            columns[std::size_t(column)] << values.value(header.indexOf(PlantedListHeader()[column]));
+    }
+    return columns;
+}
+
 class WholeJobWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,7 +201,24 @@
     QString fReleased;
     bool fTour = false;
 
+    // The counts of the marks in the project's file.
+    const QString fHeadsQuery = QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE _VT_HASDUPLICATES_ = 1");
+    const QString fMembersQuery = QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE _VT_DUBHEADID_ > 0");
+    // The user's list, and the count of members the search marked, before the review.
+    std::vector<PlantedAddress> fRows;
+    QString fSearchMembers;
+
+    // The whole job, stage after stage; a fatal failure in a stage ends it.
     void WalkTheWholeJob();
+    void ImportIntoNewProject();
+    void SearchAndReview();
+    void ExportNetList();
+    void ExportDuplicates();
+    void WriteTheProtocol();
+    void CloseAndReopen();
+
+    void ExpectAsInSource(const QString &aFile, const std::vector<QStringList> &aColumns) const;
+    QString ProtocolPath() const { return fEnvironment.Root() + QStringLiteral("/protokoll.pdf"); }
 };
 
 void WholeJobWindowTest::WalkTheWholeJob() {
@@ -211,12 +248,22 @@
                 awkward[next++](rows[i]);
         ASSERT_EQ(next, std::size(awkward));
     }
-    const std::size_t split = rows.size() * 3 / 4;
-    const std::vector<AddressPair> truth = TruePairs(rows);
+    fRows = std::move(rows);
+
+    ASSERT_NO_FATAL_FAILURE(ImportIntoNewProject());
+    ASSERT_NO_FATAL_FAILURE(SearchAndReview());
+    ASSERT_NO_FATAL_FAILURE(ExportNetList());
+    ASSERT_NO_FATAL_FAILURE(ExportDuplicates());
+    ASSERT_NO_FATAL_FAILURE(WriteTheProtocol());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+}
+
+void WholeJobWindowTest::ImportIntoNewProject() {
+    const std::size_t split = fRows.size() * 3 / 4;
     const QString csv = fEnvironment.Root() + QStringLiteral("/kunden.csv");
     const QString xls = fEnvironment.Root() + QStringLiteral("/altbestand.xls");
-    WritePlantedCsv(csv, {rows.begin(), rows.begin() + std::ptrdiff_t(split)});
-    WritePlantedXls(xls, {rows.begin() + std::ptrdiff_t(split), rows.end()});
+    WritePlantedCsv(csv, {fRows.begin(), fRows.begin() + std::ptrdiff_t(split)});
+    WritePlantedXls(xls, {fRows.begin() + std::ptrdiff_t(split), fRows.end()});
 
     // Page 2: a new project.
     ASSERT_NE(Window().ProjectDatabase(), nullptr);
@@ -233,12 +280,12 @@
     ASSERT_NO_FATAL_FAILURE(
         Import(xls, QStringLiteral("page4_datasource_xls"), QStringLiteral("Altbestand")));
     ShotPage(QStringLiteral("page3_import_files"));
-    EXPECT_EQ(File(QStringLiteral("SELECT COUNT(*) FROM TABLE01")), QString::number(rows.size()));
+    EXPECT_EQ(File(QStringLiteral("SELECT COUNT(*) FROM TABLE01")), QString::number(fRows.size()));
     EXPECT_EQ(
         File(QStringLiteral("SELECT GROUP_CONCAT(IMPIMPORTNAME || ':' || IMPRECORDCOUNT, ',') FROM IMPORTS")),
-        QStringLiteral("kunden:%1,Altbestand:%2").arg(split).arg(rows.size() - split));
+        QStringLiteral("kunden:%1,Altbestand:%2").arg(split).arg(fRows.size() - split));
     // One row of each source: every column where its header says.
-    for (const PlantedAddress &row : {rows.front(), rows.back()})
+    for (const PlantedAddress &row : {fRows.front(), fRows.back()})
         EXPECT_EQ(
             File(QStringLiteral("SELECT IFNULL(_VT_COMPANY1_, '') || '|' || _VT_SEXCODE_ || '|' || "
                                 "_VT_FIRSTNAME_ || '|' || _VT_LASTNAME_ || '|' || _VT_STREET1_ || '|' || "
@@ -250,7 +297,9 @@
                          row.plz, row.ort, row.telefon, row.email})
                 .join(u'|'))
             << row.id.toStdString();
-
+}
+
+void WholeJobWindowTest::SearchAndReview() {
     // Page 5: the middle precision; page 6: the search.
     Window().Wizard().SetActivePage(TWizardPageId::DedupOptions);
     Window().DedupOptionsPage().PrecisionButton(-2)->click();
@@ -263,18 +312,16 @@
     EXPECT_EQ(State(sidMatrix), QStringLiteral("-2"));
     ShotPage(QStringLiteral("page6_dedup_done"));
     // The search's own counts, kept by the state as the result of that run.
-    const QString headsQuery = QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE _VT_HASDUPLICATES_ = 1");
-    const QString membersQuery = QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE _VT_DUBHEADID_ > 0");
-    const QString searchMembers = File(membersQuery);
-    EXPECT_EQ(State(sidHeadCount).remove(u'.'), File(headsQuery));
-    EXPECT_EQ(State(sidDupCount).remove(u'.'), searchMembers);
-    EXPECT_EQ(State(sidAddressCount).remove(u'.'), QString::number(rows.size()));
+    fSearchMembers = File(fMembersQuery);
+    EXPECT_EQ(State(sidHeadCount).remove(u'.'), File(fHeadsQuery));
+    EXPECT_EQ(State(sidDupCount).remove(u'.'), fSearchMembers);
+    EXPECT_EQ(State(sidAddressCount).remove(u'.'), QString::number(fRows.size()));
 
     const std::set<AddressPair> marked = MarkedPairs(fProjectFile);
-    const TruthFigures figures = CompareWithTruth(marked, truth);
+    const TruthFigures figures = CompareWithTruth(marked, TruePairs(fRows));
     std::printf("window, middle precision on %zu addresses: %zu pairs marked, %zu of %zu true pairs found; "
                 "precision %.3f, recall %.3f\n",
-                rows.size(), figures.found, figures.right, figures.truth, figures.precision, figures.recall);
+                fRows.size(), figures.found, figures.right, figures.truth, figures.precision, figures.recall);
     EXPECT_GE(figures.precision, 0.95);
     EXPECT_GE(figures.recall, 0.95);
 
@@ -291,9 +338,31 @@
 
     Run().DubOverviewButton()->click();
     EXPECT_TRUE(fShown.contains(QStringLiteral("TSimReportViewer")));
-
+}
+
+// Every value of the export as the user's list had it, found by the user's own key.
+void WholeJobWindowTest::ExpectAsInSource(const QString &aFile,
+                                          const std::vector<QStringList> &aColumns) const {
+    SCOPED_TRACE(aFile.toStdString());
+    std::map<QString, const PlantedAddress *> byID;
+    for (const PlantedAddress &row : fRows)
+        byID[row.id] = &row;
+    const QStringList &ids = aColumns.back();
+    ASSERT_FALSE(ids.isEmpty());
+    for (std::size_t column = 0; column + 1 < aColumns.size(); ++column) {
+        ASSERT_EQ(aColumns[column].size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto source = byID.find(ids[i]);
+            ASSERT_NE(source, byID.end()) << ids[i].toStdString();
+            EXPECT_EQ(aColumns[column][i], source->second->Values()[int(column)])
+                << PlantedListHeader()[int(column)].toStdString() << " of " << ids[i].toStdString();
+        }
+    }
+}
+
+void WholeJobWindowTest::ExportNetList() {
     // Page 7: the net list is every head and every single address, the
-    // released one among them; the duplicates file every marked row.
+    // released one among them.
     const QString net = fEnvironment.Root() + QStringLiteral("/nettoliste.xlsx");
     ASSERT_NO_FATAL_FAILURE(ExportTo(net, TExportMode::emAllWithoutDublicates));
     QStringList netIDs;
@@ -306,53 +375,24 @@
     EXPECT_EQ(Sorted(netIDs), singlesAndHeads);
     EXPECT_TRUE(netIDs.contains(fReleased));
 
-    // Every value of the exports as the user's list had it, found by the user's own key.
-    std::map<QString, const PlantedAddress *> byID;
-    for (const PlantedAddress &row : rows)
-        byID[row.id] = &row;
-    const auto sameAsSource = [&](const QString &aFile, const std::vector<QStringList> &aColumns) {
-        SCOPED_TRACE(aFile.toStdString());
-        const QStringList &ids = aColumns.back();
-        ASSERT_FALSE(ids.isEmpty());
-        for (std::size_t column = 0; column + 1 < aColumns.size(); ++column) {
-            ASSERT_EQ(aColumns[column].size(), ids.size());
-            for (int i = 0; i < ids.size(); ++i) {
-                const auto source = byID.find(ids[i]);
-                ASSERT_NE(source, byID.end()) << ids[i].toStdString();
-                EXPECT_EQ(aColumns[column][i], source->second->Values()[int(column)])
-                    << PlantedListHeader()[int(column)].toStdString() << " of " << ids[i].toStdString();
-            }
-        }
-    };
-    const auto workbookColumns = [](const QString &aFile) {
-        const QStringList lines = WorkbookRows(aFile);
-        const QStringList header = lines.value(0).split(u'\t');
-        std::vector<QStringList> columns(std::size_t(PlantedListHeader().size()));
-        for (int row = 1; row < lines.size(); ++row) {
-            const QStringList values = lines[row].split(u'\t');
-            for (int column = 0; column < PlantedListHeader().size(); ++column)
-                columns[std::size_t(column)] << values.value(header.indexOf(PlantedListHeader()[column]));
-        }
-        return columns;
-    };
-    const auto csvColumns = [](const QString &aFile) {
-        std::vector<QStringList> columns;
-        for (const QString &header : PlantedListHeader())
-            columns.push_back(CsvColumn(aFile, header));
-        return columns;
-    };
-    sameAsSource(net, workbookColumns(net));
-    // The same list as CSV and as an old workbook; the quoted companies among them.
+    const std::vector<QStringList> netColumns = ExportedColumns(net);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInSource(net, netColumns));
+    const QStringList netKeys = Sorted(netColumns.back());
+    // The same list as CSV and as an old workbook: the same addresses, each as
+    // often; the quoted companies among them.
     for (const char *format : {"csv", "xls"}) {
         const QString file = fEnvironment.Root() + QStringLiteral("/nettoliste.") + QLatin1String(format);
         ASSERT_NO_FATAL_FAILURE(ExportTo(file, TExportMode::emAllWithoutDublicates));
-        const std::vector<QStringList> columns =
-            file.endsWith(QStringLiteral(".csv")) ? csvColumns(file) : workbookColumns(file);
-        sameAsSource(file, columns);
+        const std::vector<QStringList> columns = ExportedColumns(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsInSource(file, columns));
         EXPECT_TRUE(columns[0].contains(QStringLiteral("Gasthof \"Zur Post\""))) << file.toStdString();
         EXPECT_EQ(columns.back().size(), netIDs.size()) << file.toStdString();
-    }
-
+        EXPECT_EQ(Sorted(columns.back()), netKeys) << file.toStdString();
+    }
+}
+
+void WholeJobWindowTest::ExportDuplicates() {
+    // The duplicates file is every marked row, heads and members.
     const QString groups = fEnvironment.Root() + QStringLiteral("/dubletten.csv");
     ASSERT_NO_FATAL_FAILURE(ExportTo(groups, TExportMode::emDubAndHeadOnly));
     EXPECT_TRUE(fShown.contains(QStringLiteral("TFileConfigDlg")));
@@ -360,10 +400,12 @@
     EXPECT_EQ(Sorted(CsvColumn(groups, QStringLiteral("Interne_ID"))),
               FileRows(QStringLiteral("SELECT _VT_ID_ FROM TABLE01 WHERE "
                                       "_VT_HASDUPLICATES_ = 1 OR _VT_DUBHEADID_ > 0")));
-    sameAsSource(groups, csvColumns(groups));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInSource(groups, ExportedColumns(groups)));
+}
+
+void WholeJobWindowTest::WriteTheProtocol() {
     // The protocol: written, opened, its counts those of the marks after the review.
-    const QString pdf = fEnvironment.Root() + QStringLiteral("/protokoll.pdf");
+    const QString pdf = ProtocolPath();
     Export().ProtocolFile().setText(pdf);
     Window().RunAction([this] { Export().WriteProtocol(Export().ProtocolFile().text()); });
     ASSERT_FALSE(fServices.fOpenedUrls.empty());
@@ -373,14 +415,16 @@
         const QRegularExpression line(QRegularExpression::escape(aCaption) + QStringLiteral("\\s+([0-9.]+)"));
         return line.match(text).captured(1).remove(u'.');
     };
-    const QString members = File(membersQuery);
-    EXPECT_EQ(members.toInt(), searchMembers.toInt() - 1);
-    const std::pair<const char *, QString> counts[] = {{"Anzahl Adressen", QString::number(rows.size())},
-                                                       {"Anzahl Kopfdubletten", File(headsQuery)},
+    const QString members = File(fMembersQuery);
+    EXPECT_EQ(members.toInt(), fSearchMembers.toInt() - 1);
+    const std::pair<const char *, QString> counts[] = {{"Anzahl Adressen", QString::number(fRows.size())},
+                                                       {"Anzahl Kopfdubletten", File(fHeadsQuery)},
                                                        {"Anzahl Folgedubletten", members}};
     for (const auto &[caption, count] : counts)
         EXPECT_EQ(protocolValue(QString::fromUtf8(caption)), count) << caption << "\n" << text.toStdString();
-
+}
+
+void WholeJobWindowTest::CloseAndReopen() {
     // Closed ("Ja") and started again: the project is open with its state.
     const QString markQuery =
         QStringLiteral("SELECT _VT_ID_, _VT_HASDUPLICATES_, _VT_DUBHEADID_, _VT_SIMVALUE_ FROM TABLE01 WHERE "
@@ -396,10 +440,10 @@
     EXPECT_EQ(Window().DedupDatabase()->Filename(), fProjectFile);
     EXPECT_EQ(Window().OverviewPage().ProjectFileText(), fProjectFile);
     EXPECT_EQ(State(sidSearchStatus), QStringLiteral("durchgeführt"));
-    EXPECT_EQ(State(sidProtocolFile), pdf);
+    EXPECT_EQ(State(sidProtocolFile), ProtocolPath());
     Window().Wizard().SetActivePage(TWizardPageId::DedupOptions);
     EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-2)->isChecked());
-    EXPECT_EQ(State(sidDupCount).remove(u'.'), searchMembers);
+    EXPECT_EQ(State(sidDupCount).remove(u'.'), fSearchMembers);
     EXPECT_EQ(FileRows(markQuery), marks);
     EXPECT_EQ(File(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     ShotPage(QStringLiteral("page2_overview_reopened"));
